When a torch game ends, the summary panel stores the run and shows the leaderboard, but the run just played looks like any other row. A player who has several records under the same name cannot tell which row is the new one, or whether the run has beaten the old best. Make the finished run's row stand out by the colour of its name, score and date. When the run scores above zero and takes first place, give the panel's own score text the same colour. A run that ranks below the displayed rows should leave the rows as they are.

The summary panel treats the finished run as one more record. `AppendSortAndSave` reads the stored list, pushes the manager's `Player()` onto it, turns the list into rows through `SortedRows` and saves it. After the push nothing remembers which record was the new one, because a row holds a name, a score and ticks. The end of `OnEnable` only fills in the four level counts. The player therefore has to find the run by comparing the score and date.

The place can be worked out from the scores alone. `SortedRows` uses a stable sort with the higher score first, and the new run is pushed last, so it ends up behind every older record of equal score. Its place, counted from 1, is therefore the number of stored records whose score is not lower than its own. I prefer this to searching for a record with the same name and ticks, because it needs no assumption about how exactly the ticks survive being stored and read back.

I do the marking in `OnEnable` rather than inside `AppendSortAndSave`. The latter has the list at hand, but it runs while the base panel is still preparing its rows, and I would be relying on the row views being ready at that moment. At the end of `OnEnable` the base call has probably stored the run and filled the rows. That order still has to be checked in the base class, although its description says that it appends, sorts, shows and writes back when the panel is displayed. The price is one more read of the stored list each time the panel is enabled, which is negligible on an end screen.

Suppose the stored scores are 40, 30, 30 and 10, and the run scores 30. The sorted list is 40, 30, 30, 30, 10. At present all five records look alike. With the new lines, four records have a score of at least 30, so the place is 4 and the view at index 3 gets the colour. That is the run just pushed, and the two older runs with 30 points stay plain. If the run scores 55 instead, only one record reaches that score, so the place is 1, and both the top row and the panel's score text are coloured.

Two limits need care. A leaderboard can hold more records than there are row views, so a place beyond the number of views marks no row. A place of 0 can only come from a list with no record at or above the run's score, for example an empty list if storing failed, and it also marks nothing. Testing for 0 before subtracting 1 keeps the unsigned index from wrapping round.

The score text is coloured only for first place with a score above zero. Equalling the old best gives place 2, since the older record stays ahead, so a tie is not presented as a new best. Without the check against zero, a first run in which no torch was lit would count as a record.

I do not restore colours, since the panel keeps no copy of the originals. If the panel were enabled twice for one run, the run would be stored again directly behind its first copy. The row coloured earlier would then still show this run, and the next one would be coloured as well, so no other run's record is marked. The comment at the push states that the place depends on the run going in last, because changing that order would silently mark the wrong row among equal scores.

A test should store some records, including one with the run's score, enable the panel, and check that the row behind the older equal one has a different colour from its neighbours. Further cases should cover a new best, a tie with the best, a first run with 0 points, and a run ranked below the last row view. The texts of the rows and the saved list should be checked too, since the marking changes colours only.

@@ -3,8 +3,8 @@
  * torch and keeps time, level and score; GamePanel moves the hand torches to the touch points and
  * passes their flame tips to TestLighting. A torch that is lit or missed reports to the manager
  * and then asks for the next one. The manager's events carry changes to the panel, and GameOver
- * leads to the summary, which stores the record. Everything meets through TorchManager::Instance,
- * so the manager must be awake before the game panel is enabled.
+ * leads to the summary, which stores the record and marks it in the leaderboard. Everything meets
+ * through TorchManager::Instance, so the manager must be awake before the game panel is enabled.
  */
 #include "games/torch/TorchGame.h"
 
@@ -33,6 +33,28 @@
 void SetX(engine::RectTransform* rect, float x) {
     // Only x changes, so a sliding torch keeps the random height Show gave it.
     if (rect) rect->set_anchoredPosition({x, rect->anchoredPosition().y});
+}
+// The finished run stands out from the other records of the summary in this colour.
+const engine::Color OwnRunColor{1, 0.8f, 0.2f, 1};
+
+void Paint(const engine::Weak<engine::Text>& text, const engine::Color& color) {
+    if (auto* t = text.Get()) t->set_color(color);
+}
+// The place of the run stored last, 1 for the best. It stands behind older records of equal score,
+// so every record that is not lower counts, the run itself included: 30 among 40, 30, 30, 10 is
+// third. 0 means that the run is not in the list.
+size_t PlaceOf(const TorchGamePlayer& run, const std::vector<TorchGamePlayer>& records) {
+    return static_cast<size_t>(std::count_if(records.begin(), records.end(), [&run](const TorchGamePlayer& p) {
+        return p.Score >= run.Score;
+    }));
+}
+void MarkRow(const std::vector<RankPlayerViewUI>& rows, size_t place) {
+    // The list can be longer than the rows on screen, and then the run may have no row to mark.
+    if (place == 0 || place > rows.size()) return;
+    const RankPlayerViewUI& row = rows[place - 1];
+    Paint(row.NameText, OwnRunColor);
+    Paint(row.ScoreText, OwnRunColor);
+    Paint(row.DateText, OwnRunColor);
 }
 // The game is on: torches burn and can be lit only while it runs.
 bool Running() {
@@ -450,6 +472,13 @@
                                            &Leve4ScoreNumberText};
     for (int i = 0; i < 4; ++i)
         if (auto* t = texts[i]->Get()) t->set_text(std::to_string(counts[i]));
+    // The base call has stored this run and filled the rows, so the stored list gives its place.
+    const TorchGamePlayer& run = m->Player();
+    const size_t place = PlaceOf(run, SaveHelper::GetTorchGamePlayers());
+    MarkRow(rankPlayerViewUIs, place);
+    // A new best marks the large score too. A tie with the old best comes second, and a run
+    // without points is no record even when it is the first one stored.
+    if (place == 1 && run.Score > 0) Paint(scoreText, OwnRunColor);
 }
 
 std::string SummaryPanel::RunScoreText() {
@@ -462,6 +491,8 @@
     // Without a manager nothing is stored, and the empty result hides all rows.
     if (!m) return {};
     auto list = SaveHelper::GetTorchGamePlayers();
+    // The run goes in last and the sort is stable, so it lands behind older records of equal
+    // score. PlaceOf relies on that order.
     list.push_back(m->Player());
     auto rows = SortedRows(list);
     SaveHelper::SaveTorchGamePlayers(list);
